`--timeout` should refuse values that cannot work as a time limit. Today `-t nan` and `-t 1e300` are accepted as positive numbers, although no usable deadline follows from them. Such input should end as a usage error while parsing. Timeouts up to 1e9 seconds must keep working.

The timeout option has one validator, `CLI::PositiveNumber`, and whatever passes it is stored in `options.timeoutSeconds`, an optional double. That validator rejects a value by comparing it with bounds. NaN compares false with everything, so `nan` is not caught. A huge finite number such as `1e300` is positive, so it passes too. `Session::timeoutFor` returns a count of milliseconds, and the conversion from the double probably happens there. Neither NaN nor `1e300` fits an integer count, so the resulting deadline is meaningless, and the user is not told why.

The option is the right place to refuse such input, because the text the user typed is still at hand and a validator's message is reported together with the option's name. `CLI::Range` with a smaller maximum looks like the obvious tool, but it rejects by the same kind of comparison and would still let NaN through. I therefore write a small check that accepts only when `seconds <= longestTimeout` holds, which is false for NaN. `CLI::PositiveNumber` stays in front of it, so zero, negative numbers and words are still refused by that validator. The new check reads the text with CLI11's own `lexical_cast`, so that it judges the number the way the library reads it.

The limit needs some care. A 64-bit count of nanoseconds since 1970 reaches about 9.2e9 seconds, and the present time already uses up some of that. A limit of 1e9 seconds, about 31 years, leaves ample room and still allows people to type a very large number when they mean practically no limit.

With the present validator, `-t nan` stores NaN and `-t 1e300` stores 1e300. With the additional check, both fail with a message that names the limit and the given text, whereas `-t 2.5` still stores 2.5. A test should pin down `nan`, `1e300` and a value just above the limit as failures, and `1e9` itself as accepted. `addCommonOptions` puts the option on subcommands as well, so one of the failing cases should be tried after a subcommand.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace VelmSdkRpc::ctl {
+
+namespace {
+
+// In seconds, about 31 years: a deadline that far from now still fits a clock that counts
+// nanoseconds in 64 bits.
+auto constexpr longestTimeout = 1e9;
+
+// Tells what is wrong with a timeout that CLI::PositiveNumber has let through; empty if nothing is.
+// It asks for what is right, not for what is wrong, since NaN compares false with everything.
+std::string timeoutError(std::string const& text) {
+   double seconds = 0;
+   if (CLI::detail::lexical_cast(text, seconds) && seconds <= longestTimeout) return {};
+   return "Seconds must be a number up to 1000000000, not " + text;
+}
+
+}  // namespace
 
 // Binds every command, down the whole tree, to the same Options, so an option counts wherever it
 // stands; with take_last a later one wins, so `-o json ... -o table` gives table.
@@ -27,6 +43,7 @@
    app.add_option("-t,--timeout", options.timeoutSeconds,
                   "Seconds that a call may take (10); a watch or a table read as a stream may take any time")
       ->check(CLI::PositiveNumber)
+      ->check(timeoutError)
       ->option_text("SECONDS")
       ->take_last()
       ->group(group);
